The About window lists every supported engine in a scrolling text, and the only way to find out whether an engine is covered, and under which shim diameter, is to read through it. Typing in the window does nothing.

Typing part of a model name should select and show the first match among the listed models, not in the surrounding prose. F3 and Shift+F3 should step through the matches, Backspace should shorten the search and Delete should end it. A beep should mark text that is not listed. Letters typed on the Russian keyboard layout should work too. A tooltip in the interface language should explain the keys. Esc, Enter and the displayed text stay unchanged.

The About text answers one practical question, namely whether an engine is covered and which shim diameter it takes. At present the window offers no help with that question. TForm2::keyPressEvent acts on Esc, Enter and Return and hands every other key to QWidget::keyPressEvent, which does nothing useful with a letter. A user who opens the window with a model name in mind has to scroll and read.

The natural answer is to let the user type the name. A printable key that the read-only memo or the OK button does not use travels up to the window, so keyPressEvent already receives it and the default branch is the right place to act. SearchByKey gets the event first and returns whether it used the key. If it did not, QWidget::keyPressEvent runs as before. The cases above default are untouched, so Esc, Enter and Return still close the window even in the middle of a search.

I considered a separate search field. It would need room in a window of fixed size, an accessible name in both languages and a place in the tab order. The accessible names are a table shared by all the windows, and it has no entry for such a field. Typing directly into the window needs none of this, and a tooltip can tell the user that it is possible.

A search by typing has to remember what has been typed so far. I do not want a second copy of that in the class, because it could disagree with what the memo shows. The memo's selection can carry it instead: the selected characters are the search text, and the next key extends them. A mouse click that drops the selection therefore ends the search as well, and FormShow starts afresh at each opening, because setPlainText replaces the content and the cursor with it.

The selection counts as search text only when it lies within one line of models. SearchedText checks the block at the selection's start and whether that same block contains the selection's end. If the user has selected a sentence of the usage notes to copy it, typing a letter begins a new search and does not try to extend the sentence. Backspace, Delete and F3 leave such a selection alone, since there is no search for them to act on.

The search must also skip the prose, otherwise a first letter would mostly land in the introduction. AboutLines knows which lines come from diameter.models, so it can report their numbers while it appends them. FormShow puts one paragraph into the memo per line, and therefore a line number is also a block number. After setPlainText it marks those blocks with QTextBlock::setUserState. FindModel then passes over any match whose block lacks the mark. Recognising model lines by their look would be fragile, because the headings and the notes also contain digits and capitals.

QTextDocument::find does the matching. It ignores case by default and treats a no-break space in the document as a blank. That matters because KeepLastWordsTogether may have placed no-break spaces in a model line. SearchedText applies the same replacement to the query, so a name selected with the mouse can be followed with F3 even if it contains such a space.

Take a model line that reads "AB100, AC200" and is the only one containing these letters. Today, typing a and then c changes nothing in the window. With the search, a selects the "A" at offset 0 of that line. The c makes the query "Ac", which is looked for from offset 0 and found at offset 7, so "AC" becomes the selection. A further 9 gives "AC9", which is not listed, so the program beeps and "AC" stays selected. Backspace shortens the selection to the "A" at offset 7, and F3 from there runs past the end, wraps and arrives at offset 0.

I keep the last good match on a failed key instead of starting again with the new character alone. Starting again would select some unrelated name that happens to contain that character, and the user could take it for an answer. The price is that a new search needs Delete, repeated Backspace or a mouse click first. Once nothing is searched for, the next character is looked for from position 0, so the result does not depend on where the previous search ended.

The job starts in Russian, so many users will probably have the Russian keyboard layout active when they open this window. On that layout the key marked C produces the Cyrillic letter с, which cannot match a Latin model name. ModelCharacter maps each of the 26 Cyrillic letters that share a key with a Latin letter to that Latin letter. In this example с is at index 21 of kRussianKeys, and index 21 of kLatinKeys is c. A static_assert keeps the two strings equally long. Digits and Latin letters pass through unchanged.

Keys held with Ctrl, Alt or Meta are commands, so SearchByKey declines them before it looks at anything else. Shift and the keypad modifier are allowed, because capitals and keypad digits are ordinary input. Blanks are declined too: the memo uses the space bar for paging and the button uses it for a click, and I leave both meanings alone. A name that contains a blank is still found by the part before or after it.

Finding a name is only half of the answer, because the diameter stands in the heading above the models. For that reason SelectModel calls centerCursor and not ensureCursorVisible, which could leave the match on the top row with its heading out of view. Near the beginning or end of the text the memo simply scrolls as far as it can.

The hint belongs in Texts beside the other strings, so that FormShow can set it from the same language choice as the text and caption. It is a tooltip and not another paragraph, because the displayed text should stay exactly as it is. The string passed to setPlainText is still the same join of the same lines. The memo exists whenever a key arrives in normal use, because LazyWindow builds the controls before the first showing.

A test should open the window, send letters and check the memo's selected text and its block, including a letter that also occurs in the introduction. It should cover F3 and Shift+F3 wrapping in both directions, a failed key leaving the selection in place, and Backspace and Delete. A Cyrillic letter should select the same text as the Latin letter on its key. It is also worth checking that the plain text is the same before and after a search, that the tooltip follows a language change at the next opening, and that Esc closes the window while something is selected.

@@ -7,11 +7,16 @@
 #include "kit/window_font.h"
 #include "kit/window_icon.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -38,6 +43,8 @@
     std::array<const char*, 7> usageNotes; // the seventh line is absent in Russian
     // The last lines of the text, after a blank line that follows the usage notes.
     std::array<const char*, 3> contact;
+    // The memo's tooltip, which tells how to find a model by typing; not a part of the text itself.
+    const char* searchHint;
 };
 
 // Both languages' texts; FormShow picks one with kTexts.in(language), while the constructor uses
@@ -72,6 +79,9 @@
              "План установки шайб можно напечатать или сохранить в PDF из окна результатов: Ctrl+P или пункт "
              "\"Печать…\" его контекстного меню.",
              "Спасибо, что пользуетесь программой!"},
+            "Чтобы найти свою модель, наберите часть её названия.\n"
+            "F3, Shift+F3: следующее или предыдущее совпадение.\n"
+            "Backspace: стереть последний знак. Delete: начать заново.",
         },
     .english =
         {
@@ -98,6 +108,9 @@
              "its "
              "context menu.",
              "Thank you for using the program!"},
+            "To find your engine, type part of its name.\n"
+            "F3, Shift+F3: next or previous match.\n"
+            "Backspace: drop the last character. Delete: start again.",
         },
 };
 
@@ -189,8 +202,9 @@
 
 // Builds the About text one QString per line: introduction, a line of blanks, the list heading,
 // then the catalogue, the closing remark, the usage notes and the contact lines. Blank lines
-// separate the last three groups. FormShow joins the result with newlines.
-QStringList AboutLines(const Texts& texts)
+// separate the last three groups. FormShow joins the result with newlines. The numbers of the lines
+// that list engine models, counted from 0, are appended to `modelLines`.
+QStringList AboutLines(const Texts& texts, QList<int>& modelLines)
 {
     QStringList lines;
     AppendLines(lines, texts.introduction);
@@ -209,7 +223,10 @@
             // every other heading ends with ":".
             lines.append(QString::fromLatin1(diameter.diameter) + u' ' + shims +
                          (diameter.colon ? QStringLiteral(":") : QString()));
+            const qsizetype first = lines.size();
             AppendLines(lines, diameter.models);
+            for (qsizetype number = first; number < lines.size(); ++number)
+                modelLines.append(static_cast<int>(number));
         }
         // std::end(kModels)[-1] is Suzuki, the last brand. Comparing addresses puts a blank line
         // between brands but none after the last one, so the closing remark follows Suzuki's
@@ -269,6 +286,106 @@
     return line;
 }
 
+// The user state of the memo's paragraphs that list engine models; the others keep Qt's default, -1.
+constexpr int kModelLine = 1;
+
+// The letters of the Russian keyboard layout and the Latin letters on the same keys, in the same order.
+constexpr std::u16string_view kRussianKeys = u"йцукенгшщзфывапролдячсмить";
+constexpr std::u16string_view kLatinKeys = u"qwertyuiopasdfghjklzxcvbnm";
+static_assert(kRussianKeys.size() == kLatinKeys.size());
+
+// Model names are written in Latin letters only, so a Cyrillic letter stands for the Latin one on its
+// key, and the search works whichever of the two layouts is active.
+QChar ModelCharacter(QChar typed)
+{
+    const std::size_t key = kRussianKeys.find(typed.toLower().unicode());
+    return key == std::u16string_view::npos ? typed : QChar(kLatinKeys[key]);
+}
+
+// What is being searched for: the selected text where it lies within one line of models. Any other
+// selection was made by the user for another purpose and counts as no search.
+QString SearchedText(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    if (block.userState() != kModelLine || !block.contains(cursor.selectionEnd()))
+        return QString();
+    // QTextDocument::find sees the document's no-break spaces as blanks, so the query has blanks too.
+    return cursor.selectedText().replace(QChar::Nbsp, u' ');
+}
+
+// The nearest match of `query` in the lines of models from position `from` on, in either case of
+// letters. The search goes round the end of the text once; a null cursor means the query is not listed.
+QTextCursor FindModel(const QTextDocument& document, const QString& query, int from,
+                      QTextDocument::FindFlags direction)
+{
+    const int farEnd = direction.testFlag(QTextDocument::FindBackward) ? document.characterCount() : 0;
+    for (const int start : {from, farEnd}) {
+        QTextCursor match = document.find(query, start, direction);
+        // Matches in the headings and the prose are passed over.
+        while (!match.isNull() && match.block().userState() != kModelLine)
+            match = document.find(query, match, direction);
+        if (!match.isNull())
+            return match;
+    }
+    return QTextCursor();
+}
+
+// Selects the match and brings it to the middle of the memo, so that the diameter heading above it
+// shows as well. Where there is no match, the selection stays and a beep tells so.
+void SelectModel(QPlainTextEdit& memo, const QString& query, int from,
+                 QTextDocument::FindFlags direction = {})
+{
+    const QTextCursor match = FindModel(*memo.document(), query, from, direction);
+    if (match.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    memo.setTextCursor(match);
+    memo.centerCursor();
+}
+
+// Finds a model as its name is typed. The memo's selection is the only record of the search, so a
+// click that drops the selection ends the search too. Returns whether the key was used.
+bool SearchByKey(QPlainTextEdit& memo, const QKeyEvent& event)
+{
+    // A key held with Ctrl, Alt or Meta is a command and not a part of a name.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+
+    QTextCursor cursor = memo.textCursor();
+    const QString searched = SearchedText(cursor);
+    if (!searched.isEmpty()) {
+        switch (event.key()) {
+        case Qt::Key_F3:
+            if (event.modifiers() & Qt::ShiftModifier)
+                SelectModel(memo, searched, cursor.selectionStart(), QTextDocument::FindBackward);
+            else
+                SelectModel(memo, searched, cursor.selectionEnd());
+            return true;
+        case Qt::Key_Backspace:
+            if (searched.size() > 1) {
+                SelectModel(memo, searched.chopped(1), cursor.selectionStart());
+                return true;
+            }
+            [[fallthrough]]; // the last character goes, and the search with it
+        case Qt::Key_Delete:
+            cursor.clearSelection();
+            memo.setTextCursor(cursor);
+            return true;
+        default:
+            break;
+        }
+    }
+
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.front().isPrint() || typed.front().isSpace())
+        return false;
+    // A longer name is looked for from the present match on, a new one from the top of the text.
+    SelectModel(memo, searched + ModelCharacter(typed.front()),
+                searched.isEmpty() ? 0 : cursor.selectionStart());
+    return true;
+}
+
 // The memo uses the regular face and the OK button the bold one.
 QFont SansSerif(bool bold)
 {
@@ -333,8 +450,9 @@
         Button1Click();
         return;
     default:
-        // Any other key goes to the default handling.
-        QWidget::keyPressEvent(event);
+        // Typing finds an engine model; any key the search has no use for goes to the default handling.
+        if (!SearchByKey(*m_memo1, *event))
+            QWidget::keyPressEvent(event);
     }
 }
 
@@ -348,7 +466,8 @@
     const qreal lineWidth = m_memo1->width() - 2 * m_memo1->frameWidth() -
                             m_memo1->verticalScrollBar()->sizeHint().width() -
                             2 * m_memo1->document()->documentMargin();
-    QStringList lines = AboutLines(texts);
+    QList<int> modelLines;
+    QStringList lines = AboutLines(texts, modelLines);
     // Each line is one paragraph of the memo, so each is checked for wrapping on its own. For
     // example, a scroll bar hint of 17 and a margin of 4 give 625 − 0 − 17 − 2×4 = 600 pixels.
     for (QString& line : lines)
@@ -356,6 +475,10 @@
             KeepLastWordsTogether(line, m_memo1->font(), m_memo1->document()->defaultTextOption(), lineWidth);
     // Joining with '\n' gives back exactly the paragraphs that KeepLastWordsTogether laid out.
     m_memo1->setPlainText(lines.join(u'\n'));
+    // Line numbers are paragraph numbers, too. The new text has no marks yet, so they are set each time.
+    for (const int number : modelLines)
+        m_memo1->document()->findBlockByNumber(number).setUserState(kModelLine);
+    m_memo1->setToolTip(QString::fromUtf8(texts.searchHint));
     setWindowTitle(QString::fromUtf8(texts.caption));
     // The names are set again at every opening so that they follow the current language, just as
     // the text does.
